A record in the store carries a 16-bit key and a 32-bit value beside its data, but the store tests hardly look at what comes back. They compare the key that bsGet returns in one place and never compare the value, and the scan test ignores the value passed to the callback. A value that is lost, truncated or swapped with the key on the way out would go unnoticed. Please have the tests check key and value through bsGet and bsScan, including updates, negative numbers, the limits of both types and a reopened store.

The store promises three things for each record: the data, a signed 16-bit key and a signed 32-bit value. The checks at hand mostly follow the data. The append test ends with a comparison of data against Get(1), and the update test ends its second update the same way with Payload(3, 481). Get passes nullptr for both the key and the value, so those two lines can say nothing about either number as the API returns it.

The argument test comes closest to closing this gap. Its last successful bsGet passes &key and &value, then compares the data and expects the key to be 34, but it ends without looking at value. The record is appended as Append(Payload(1, 700)), and the helper's default value is 0. Even a comparison added there would be weak, because 0 is also what an untouched variable would most naturally hold. The appended value has to become something distinctive before a check on it means much.

The update test has a different weakness. The in-place update passes 2 for the key and 2 for the value, and the one that moves the record passes 3 and 3. If bsUpdate exchanged the two arguments, the header for the first case would be byte for byte the expected one, HeaderBytes(1, 2, 2, 512, 480). With key 2 and value -20, a correct header holds 2 in the key field and -20 in the value field. A swapped one would hold -20 and 2, and the existing comparison with FileAt would then fail.

The scan test builds its expectations through ScanAll, whose Seen holds only a key and the data. The value that the callback receives is dropped there. ScanAll also collects into a std::map keyed by record number, so the result is always sorted, whatever order the callbacks came in. The test has file order in its name, yet that part of its claim is not pinned by the loop over seen. A plain vector filled by the callback covers both the value and the order.

I want one place that reads a record back whole. The fixture name StoreLayout is presently an alias for MemStoreTest, so I turn it into a small derived class with an ExpectRecord member that takes the number, data, key and value. The tests keep their names and everything they inherit. Extending Get or Seen in the shared header would also be possible, but other store tests probably use them too, and this need is satisfied without touching them.

ExpectRecord starts its two outputs at the complement of what it expects: ~key for the key and ~value for the value. A bsGet that returns BS_OK without filling them in therefore always fails the comparison, even when the expected number is 0. It asserts on the result code before it builds a Bytes from the buffer, because a failed get leaves nothing to read. It frees the buffer at the end, since with a null buffer pointer bsGet allocates one that belongs to the caller. A SCOPED_TRACE names the record number in any failure.

In the argument test I append with key 34 and value -70000, which does not fit in 16 bits and is negative. Under the present lines, a bsGet that never stores the value still passes, because nothing compares it. Under the new ones, value must equal -70000 after the full read. The interface also says that key and value may each be NULL, so I add one call with only the key pointer and one with only the value pointer. Each output is reset to 0 first, so that an earlier result cannot satisfy the check.

For the update test I use 2 with -20 in place, and -3 with 300000 for the update that needs a second block. After the first I add an ExpectRecord call, because that step compares only the bytes in the file today. Reading back through bsGet is a separate matter: the store keeps a block cache, and a stale cached header would give the old key and value while the file was right. After the second update, ExpectRecord replaces the plain Get comparison and still compares the same data.

The scan test gives record i the value 70000 * i - 100000, so the six values run from -100000 to 250000. Record 2, with value 40000, is deleted before the scan. The callback should therefore deliver -100000, -30000, 110000, 180000 and 250000, in that order. If the value were cut to 16 bits on the way, record 3 would arrive as -21072 instead of 110000. The present lines would accept that, since only its key and data are compared.

The limits deserve a test of their own. It pairs INT16_MIN with INT32_MAX and INT16_MAX with INT32_MIN, so that opposite signs sit side by side. It then uses -1 with 0 and 0 with -1, where a sign extension leaking from one field into the other would show. A last pair, 0x0102 with 0x03040506, has a different byte at every position, so any reordering of bytes is visible. Each header is compared with HeaderBytes at 512 times the record number, which is where that record starts.

That test then reads every record twice, once on the handle that wrote it and once after Reopen. The first pass can be served from blocks still in the cache, while the second has a new handle with a new cache. Both matter, because a store could keep the right numbers in memory and decode them wrongly from the file, or the other way round. A SCOPED_TRACE on the loop variable tells the two passes apart.

All of these expectations follow from the documented interface and the header layout, so the store should need no change to meet them. I deliberately leave out what key and value hold after a refused get, because the interface promises only the length in that case. No existing check goes away: the two data comparisons that I replace are part of ExpectRecord. The call that expects BS_BADARGS for a buffer that is too small is also unaffected by the new value, because the refusal depends on the length.

@@ -17,7 +17,24 @@
 // The end marker block: state 2, allocated 512, the free second magic.
 Bytes EndMarker() { return Concat({HeaderBytes(2, 0, 0, 512, 0), Zeros(480)}); }
 
-using StoreLayout = MemStoreTest;
+class StoreLayout : public MemStoreTest {
+ protected:
+  // Reads record n and compares all that bsGet hands back, where Get looks at the data alone.
+  void ExpectRecord(uint32_t n, const Bytes &data, int16_t key, int32_t value) {
+    SCOPED_TRACE(n);
+    void *buf = nullptr;
+    int32_t len = 0;
+    // Started off wrong in every bit, so a number that bsGet does not fill in shows.
+    int16_t gotKey = static_cast<int16_t>(~key);
+    int32_t gotValue = ~value;
+    ASSERT_EQ(BS_OK, bsGet(h, n, &buf, 0, &len, &gotKey, &gotValue));
+    const uint8_t *p = static_cast<const uint8_t *>(buf);
+    EXPECT_EQ(data, Bytes(p, p + len));
+    EXPECT_EQ(key, gotKey);
+    EXPECT_EQ(value, gotValue);
+    free(buf);
+  }
+};
 
 // The four magic bytes and 508 zeros fill block 0 and the marker fills block 1, so an empty store
 // is 1024 bytes long.
@@ -45,7 +62,7 @@
   EXPECT_EQ(record, FileAt(512, 512));
   EXPECT_EQ(EndMarker(), FileAt(1024, 512));
   EXPECT_EQ(1536u, File().size());
-  EXPECT_EQ(data, Get(1));
+  ExpectRecord(1, data, 34, 7);
 }
 
 TEST_F(StoreLayout, HeaderBlockHolds480DataBytes) {
@@ -87,6 +104,28 @@
   EXPECT_EQ(BS_FREE, bsGet(h, n, &buf, 0, &len, nullptr, nullptr));
   // A refused get leaves the caller's pointer as it was, so there is nothing to free.
   EXPECT_EQ(nullptr, buf);
+}
+
+// Key and value are signed numbers of 16 and 32 bits. The ends of both ranges come back as they
+// went in; the last pair has a different byte at every position.
+TEST_F(StoreLayout, KeyAndValueKeepTheirWholeRange) {
+  struct Case {
+    int16_t key;
+    int32_t value;
+  } cases[] = {{INT16_MIN, INT32_MAX}, {INT16_MAX, INT32_MIN}, {-1, 0}, {0, -1}, {0x0102, 0x03040506}};
+  std::vector<uint32_t> numbers;
+  for (const Case &c : cases) {
+    uint32_t n = Append(Payload(uint32_t(numbers.size()), 50), c.key, c.value);
+    EXPECT_EQ(HeaderBytes(1, c.key, c.value, 512, 50), FileAt(uint64_t{512} * n, 32));
+    numbers.push_back(n);
+  }
+  // First on the handle that wrote the records, then on a new one that has to read the file.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened) Reopen();
+    for (size_t i = 0; i < numbers.size(); i++)
+      ExpectRecord(numbers[i], Payload(uint32_t(i), 50), cases[i].key, cases[i].value);
+  }
 }
 
 TEST_F(StoreLayout, SpaceOfADeletedRecordIsReused) {
@@ -168,7 +207,7 @@
 TEST_F(StoreLayout, GetChecksItsArguments) {
   // 700 + 32 bytes take blocks 1 and 2, which puts the end marker at block 3. Number 2 then points
   // into the data, where no valid header stands.
-  uint32_t n = Append(Payload(1, 700));
+  uint32_t n = Append(Payload(1, 700), 34, -70000);
   void *buf = nullptr;
   int32_t len = 0;
   int16_t key = 0;
@@ -193,6 +232,14 @@
   EXPECT_EQ(BS_OK, bsGet(h, n, &mine, 700, &len, &key, &value));
   EXPECT_EQ(Payload(1, 700), fits);
   EXPECT_EQ(34, key);
+  EXPECT_EQ(-70000, value);
+  // Either of the two pointers may be missing while the other is still filled in.
+  key = 0;
+  EXPECT_EQ(BS_OK, bsGet(h, n, &mine, 700, &len, &key, nullptr));
+  EXPECT_EQ(34, key);
+  value = 0;
+  EXPECT_EQ(BS_OK, bsGet(h, n, &mine, 700, &len, nullptr, &value));
+  EXPECT_EQ(-70000, value);
 }
 
 TEST_F(StoreLayout, UpdateInPlaceOrAsANewRecord) {
@@ -200,15 +247,16 @@
   uint32_t before = n;
   // 480 + 32 bytes fill the one block exactly, so the record is rewritten where it is and keeps
   // its number.
-  ASSERT_EQ(BS_OK, bsUpdate(h, &n, Payload(2, 480).data(), 480, 2, 2));
+  ASSERT_EQ(BS_OK, bsUpdate(h, &n, Payload(2, 480).data(), 480, 2, -20));
   EXPECT_EQ(before, n);
-  EXPECT_EQ(Concat({HeaderBytes(1, 2, 2, 512, 480), Payload(2, 480)}), FileAt(512, 512));
+  EXPECT_EQ(Concat({HeaderBytes(1, 2, -20, 512, 480), Payload(2, 480)}), FileAt(512, 512));
+  ExpectRecord(n, Payload(2, 480), 2, -20);
   // One byte more needs a second block. The data goes into a new record, n is changed to its
   // number, and the old record becomes free, so a number kept from before the update is no longer
   // valid.
-  ASSERT_EQ(BS_OK, bsUpdate(h, &n, Payload(3, 481).data(), 481, 3, 3));
+  ASSERT_EQ(BS_OK, bsUpdate(h, &n, Payload(3, 481).data(), 481, -3, 300000));
   EXPECT_NE(before, n);
-  EXPECT_EQ(Payload(3, 481), Get(n));
+  ExpectRecord(n, Payload(3, 481), -3, 300000);
   void *buf = nullptr;
   int32_t len = 0;
   EXPECT_EQ(BS_FREE, bsGet(h, before, &buf, 0, &len, nullptr, nullptr));
@@ -218,13 +266,24 @@
 
 TEST_F(StoreLayout, ScanVisitsRecordsInUseInFileOrderUntilTold) {
   std::vector<uint32_t> numbers;
-  for (uint32_t i = 0; i < 6; i++) numbers.push_back(Append(Payload(i, 100 + 300 * i), int16_t(i)));
+  for (uint32_t i = 0; i < 6; i++)
+    numbers.push_back(Append(Payload(i, 100 + 300 * i), int16_t(i), 70000 * int32_t(i) - 100000));
   ASSERT_EQ(BS_OK, bsDelete(h, numbers[2]));
   std::map<uint32_t, Seen> seen = ScanAll(h);
   ASSERT_EQ(5u, seen.size());
   // The key carries the index of each record, so a mix-up of records shows even where the data
   // would match.
   for (uint32_t i : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ((Seen{int16_t(i), Payload(i, 100 + 300 * i)}), seen[numbers[i]]);
+  // ScanAll drops the value, and its map sorts the records whatever order they came in. The values
+  // collected here as they arrive show both; 40000, of the deleted record, is missing.
+  std::vector<int32_t> values;
+  EXPECT_EQ(BS_OK, bsScan(
+                       h, [](BsHandle *, uint32_t, const void *, int32_t, int16_t, int32_t value, void *c) -> int32_t {
+                         static_cast<std::vector<int32_t> *>(c)->push_back(value);
+                         return 0;
+                       },
+                       &values));
+  EXPECT_EQ((std::vector<int32_t>{-100000, -30000, 110000, 180000, 250000}), values);
   int calls = 0;
   // A nonzero result from the callback ends the scan, but is not passed on as an error: bsScan
   // still returns BS_OK.
